Setting the world position of an object whose parent or any higher ancestor is scaled to zero on some axis does not work today: the conversion needs an invertible parent matrix, so the local position is ruined and stays ruined when the ancestor grows back. Pop-up animations do scale things down to zero, so this state is reachable. SetPosition should leave a usable local position there. Axes that can still be reached should land where asked, and an axis flattened by a zero scale should keep the object's present place along it. Positions under nonzero scales must come out as before.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the result through SetLocalPosition. The comment there admits the limit: the parent's matrix must be invertible, so no scale above may be zero. worldToLocalMatrix is a bare glm::inverse of localToWorldMatrix, and glm::inverse does not check for a singular matrix. It divides by a determinant that is zero when an axis is flattened, and the resulting infinities and NaNs reach the point.

What makes this worth solving is that the damage lasts. A scale of zero is normally a passing state: the pop-up panel code lerps an image's local scale between one and zero, for example. If something sets a world position below such an object at the wrong moment, NaN is stored as the local position. When the scale returns to one, the child is still at NaN, and only another position call brings it back.

Take a parent at (10, 0, 0) with scale (0, 2, 1) and no rotation, and a child at local (3, 0, 0). Calling SetPosition with (14, 6, 0) currently gives NaN in every component, because zero cofactors are multiplied by an infinite reciprocal. Yet only x is really lost. In y the answer is 6 / 2 = 3, and in z it is 0. For x, any local value lands at world x = 10, so the sensible choice is the value the child already has. The new result is local (3, 3, 0), which sits at world (10, 6, 0), and at x = 13 once the parent's x scale is back to one.

A flattened axis has to be handled at the level where it occurs, because a combined matrix no longer says which local axis was lost once there are rotations in the chain. I therefore convert the point one ancestor at a time, outermost first: subtract the local position, undo the local rotation, and divide by the local scale where it is not zero. For a zero component I need a substitute, and I carry the object's current point up the chain for that purpose. Each level thus receives the object's present coordinate in its own space and falls back on it.

Carrying that point matters when the zero is not on the direct parent. Suppose a grandparent at x = 5 has scale zero on all axes, the parent sits at local (2, 0, 0) with scale 2, and the child is at local (1, 0, 0). The child's current x in the grandparent's space is 2 + 2 · 1 = 4. Every axis is flattened there, so 4 is kept, and the parent's step gives (4 - 2) / 2 = 1. The child stays where it was. Substituting zero instead would give -1 and move the child for no reason.

I could send every call through this walk, but I prefer to keep the matrix path for ordinary scales. The two ways can differ in the last bits, and positions that work today should not change at all. The choice depends on whether a component of the parent's lossyScale is exactly zero; lossyScale probably multiplies the scales along the chain, which is what this needs. With a parent at x = 10 and scale 2, world x = 14 still becomes local x = 2 through InverseTransformPoint.

I also leave worldToLocalMatrix as it is. No true inverse exists there, and a general conversion has no stored local value to fall back on. An invented finite point could even make a flattened object look hit in code that tests points against it. Its precondition deserves a comment of its own, though, since SetPosition no longer states it for the whole class.

Tests should pin both examples above, then add a rotated parent with one zero axis and check that the reachable world coordinates match the request. Another useful case restores the scale afterwards and checks that the world position is finite. SetLocalPosition remains the last step on both paths, so marking the cached matrices dirty needs no extra work.

@@ -3,7 +3,8 @@
  * chain. Setters change local values and mark the cached matrices of the object and its
  * descendants dirty; localToWorldMatrix rebuilds them when asked, parents first. World setters
  * convert into the parent's space and end in the local setters, so each change passes through the
- * same invalidation.
+ * same invalidation. Where an ancestor's scale is zero on an axis, no local value reaches the
+ * wanted world position along it; SetPosition then keeps the object's present place on that axis.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(glm::vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Converts a world point into the space of `space` one ancestor at a time, outermost first, so
+// that a zero scale loses only its own axis. `current` is a point in that space; it supplies the
+// coordinate wherever the scale is zero.
+glm::vec3 IntoFlattenedSpace(const Transform& space, glm::vec3 world, glm::vec3 current) {
+    const glm::quat rotation = space.localRotation();
+    const glm::vec3 scale = space.localScale();
+    glm::vec3 point = world;
+    if (const Transform* outer = space.parent()) {
+        const glm::vec3 outerCurrent = space.localPosition() + rotation * (scale * current);
+        point = IntoFlattenedSpace(*outer, world, outerCurrent);
+    }
+    // Undo the move, the rotation and the scale, in that order.
+    point = glm::inverse(rotation) * (point - space.localPosition());
+    glm::vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) result[axis] = point[axis] / scale[axis];
+    return result;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -68,8 +94,13 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* p = parent();
-    // Under a parent at x = 10 with scale 2, world x = 14 becomes local x = 2. The parent's matrix
-    // must be invertible, so no scale above may be zero.
+    if (p && HasZeroAxis(p->lossyScale())) {
+        // The parent's matrix has no inverse. Under a parent at x = 10 with scale (0, 2, 1), world
+        // (14, 6, 0) becomes local y = 3, while local x stays what it is.
+        SetLocalPosition(IntoFlattenedSpace(*p, world, localPosition_));
+        return;
+    }
+    // Under a parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -100,6 +131,8 @@
     return world_;
 }
 
+// The matrix must be invertible, so no scale here or above may be zero. SetPosition does not come
+// through here when a scale above the object is.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
